Retry on the start screen can leave start-up stuck. If a backend host was already chosen and loading the initial data then fails, retrying clears the error but starts neither discovery nor loading. The screen stays up with no error, so it offers no further retry. The same stall occurs when something else settles a host before start-up looks for one. Start-up should always go on to loading from there. A chosen host that still answers should be kept, and one that has gone silent, saved hosts included, should give way to a new discovery.

The stall comes from the condition that guards the last part of beginStartupFlow(). It runs discovery and starts loadInitialData() only if hosts.hostChosen() is false. The comment above it explains the skip: once the probe has accepted the saved host, loading is already under way. The condition therefore uses hostChosen() as a stand-in for the question of whether this run has started loading.

That stand-in fails because the two facts have different lifetimes. hostChosen() belongs to HostState, a service that outlives a single run of the flow, and discovery sets it as well as this function. It says that some host is settled, not that this run has called loadInitialData(). On a clean first run the two usually agree. On a retry after a load failure they usually do not.

Take an ordinary account with no saved host. The first run finds hostChosen() false, discovery settles host A, and loadInitialData() starts and throws. The user presses retry, which resets m_errorText, sets m_progressStep to 0 and starts beginStartupFlow() again. Under the present lines saved is empty, so the saved-host block is skipped. hostChosen() is still true from the first run, so the last block is skipped too. The coroutine ends without an exception and with neither discovery nor loading started.

The user cannot recover from that state. retry() returns at once while m_errorText is empty, and it has just been emptied. The start screen stays up with partial progress until the application is quit. With the new lines the same retry sends host A one heartbeat. If the answer contains "mark", loading starts from A. If not, A is released, discovery runs, and loading starts from what it finds.

An admin with a saved host can hit the same problem by another path. The first run accepts the saved host, which calls setHostChosen(true), and then the load fails. If the saved host is silent on the retry, its answer lacks "mark", so the accepting branch is not taken. The present comment promises that the flow falls through to discovery, but hostChosen() is still true and discovery is skipped. With the new lines savedHostKept stays false, releaseHost() takes back the choice because apiHost() equals saved, and discovery does run.

The core of the change is a local flag, savedHostKept, which is set only in the branch that also starts loadInitialData(). The last block tests that flag instead of hostChosen(). When the saved host is kept, the load has been started there. Otherwise the last block starts it once, unless the page has gone or an exception takes the flow to its error path. The flag lives in the coroutine frame, so an earlier run cannot leave it set.

A smaller remedy would be to call setHostChosen(false) in retry(). I decide against it for two reasons. It does not help when another discovery settles a host before this run reaches the check, which stalls in the same way without any retry. It also throws away a host that may be perfectly healthy: a load can fail for reasons unrelated to the host, and moving the user to another host because of that is unnecessary.

Going straight to loadInitialData() whenever hostChosen() is true would also be short, but it has the opposite weakness. If the load failed because the host went down, each retry would repeat the request to the same dead host and discovery would never get a chance. One heartbeat separates the two situations. Its cost is waiting time: discovery's settings allow a heartbeat 60000 ms by default, so a host that neither answers nor refuses can delay the new discovery by up to that long.

releaseHost() compares apiHost() with the host it is meant to release. While recheckChosenHost() waits for an answer, another discovery may settle a different host. Clearing the flag without looking would discard that newer choice. With the comparison the newer host stays chosen, the second hostChosen() test is true, and loading proceeds from it without another discovery.

An account that is neither admin nor holds a retained admin role loses its saved host and app preference as before. If an earlier run chose that same host, the choice has to go too, otherwise the recheck could keep a host the account is not entitled to stay on. That is why the release comes after both branches and covers the silent host and the dropped one together. The comment on that branch says that discovery below decides. This is no longer the whole story when a different host is already chosen, so I reword it.

The heartbeat code is now needed twice, once for the saved host and once for the chosen one, so it becomes hostAnswers(). The header offers no new members to work with, so the helpers are free functions in the anonymous namespace that take pointers or references to the services. This also suits their lifetime, because their coroutine frames refer to the services and not to the page. The background list refresh moves out of its inline lambda with the same steps, and the conversion of discovery failures moves into its own helper. That leaves the host decision readable in one place.

Failures still travel to the load only when discovery reports that it failed. A chosen host that answers gives an unset list, so no host failure is handed on. If discovery fails after a silent host was released, loading still starts, with hostChosen() false and the failures attached, exactly as on a first run without a usable host. If that load throws, an error text probably appears again and retry() works again.

One overlap deserves attention in review. The list refresh started for a kept saved host puts that host back when its own discovery chooses one. If a retry finds the saved host silent while an older refresh is still running, the older one could restore it afterwards. The window is narrow, and the restoring step itself is existing behaviour that I leave as it is. A further retry would probe the saved host again.

Tests should drive beginStartupFlow() with hostChosen() already true. With an answering host they should check that loading starts and that apiHost() is unchanged. With a silent host they should check that discovery runs and loading follows. A third case should use an admin whose saved host is accepted first and silent on the second run. A fourth should settle another host during the recheck and check that it survives. The existing first-run paths, with and without a saved host, should keep starting one load each.

@@ -5,7 +5,8 @@
  * privacyConsent() until the policy is agreed. The steps are coroutines that the page may not
  * outlive, so they check a QPointer after waiting, and work that must go on without the page runs
  * in the task scope of MinimalStart. An exception in the first two steps becomes an error text,
- * from which retry() begins again.
+ * from which retry() begins again. A host chosen before the failure is asked once more and kept if
+ * it answers; otherwise discovery looks for another.
  */
 #include "app/shell/startuppage.h"
 
@@ -61,6 +62,53 @@
     return QStringLiteral("qrc:/") + found;
 }
 
+// The coroutines below take pointers and values, so that their frames refer to the services and
+// not to the page.
+
+// Whether the host answers its heartbeat now. An answer without "mark", or none at all, counts as
+// silence.
+QCoro::Task<bool> hostAnswers(HostDiscovery *discovery, QString host) {
+    QVariantMap answer;
+    std::function<void(const QVariantMap &)> onAnswer = [&answer](const QVariantMap &a) { answer = a; };
+    VESK_AWAIT(discovery->probeHost(host, onAnswer));
+    co_return answer.contains(QStringLiteral("mark"));
+}
+
+// Takes back the choice of this host. A different host, which another discovery may have settled
+// meanwhile, stays chosen.
+void releaseHost(HostState &hosts, const QString &host) {
+    if (hosts.hostChosen() && hosts.apiHost() == host) hosts.setHostChosen(false);
+}
+
+// Asks the chosen host once more and releases it when it is silent.
+QCoro::Task<> recheckChosenHost(HostDiscovery *discovery, HostState *hosts) {
+    const QString chosen = hosts->apiHost();
+    VESK_AWAIT_AS(const bool answers, hostAnswers(discovery, chosen));
+    if (!answers) releaseHost(*hosts, chosen);
+    logMessage(QStringLiteral("Chosen host checked"));
+}
+
+// Refreshes the host lists while the saved host stays in use.
+QCoro::Task<> refreshHostLists(HostDiscovery *discovery, HostState *hosts, QString saved) {
+    VESK_AWAIT_AS(const DiscoveryOutcome outcome, discovery->discoverHosts(DiscoverOptions{.keepSavedList = true}));
+    if (!outcome.chosen()) co_return;
+    // Put back after a discovery that chose a host, so that its choice does not replace the saved
+    // one. Without a choice there is nothing to restore.
+    hosts->setApiHost(saved);
+    hosts->updateTestHubProperty();
+}
+
+// Runs discovery for the start screen. The list it gives stays unset unless discovery failed.
+QCoro::Task<std::optional<QVariantList>> discoverForStartup(HostDiscovery *discovery) {
+    VESK_AWAIT_AS(const DiscoveryOutcome outcome, discovery->discoverHosts(DiscoverOptions{}));
+    std::optional<QVariantList> failures;
+    if (outcome.failed()) {
+        failures.emplace();
+        for (const QVariantMap &f : outcome.failures) *failures << f;
+    }
+    co_return failures;
+}
+
 } // namespace
 
 // The result is joined to a folder and the file deleted, so only 1 to 64 ASCII letters, digits,
@@ -107,7 +155,8 @@
 
 void StartupPageState::retry() {
     // Works only while an error is shown. Clearing the error first turns a second click into a
-    // no-op, and the step count returns to 0 because the flow counts its steps anew.
+    // no-op, and the step count returns to 0 because the flow counts its steps anew. The host
+    // choice is left alone here: the flow itself checks whether a chosen host still answers.
     if (!m_errorText) return;
     m_errorText.reset();
     m_progressStep = 0;
@@ -205,32 +254,25 @@
         VESK_AWAIT(waitHostLists());
         if (!self) co_return;
         HostState &hosts = deps.hosts;
+        // Set only where this run accepts the saved host and starts loadInitialData() for it.
+        bool savedHostKept = false;
         if (!saved.isEmpty()) {
             // Only an admin, by current or retained role, may stay on a saved host. For others the
-            // saved host and app are dropped and discovery below decides.
+            // saved host and app are dropped and the host is settled further down.
             if (account->isAdmin() || account->retainedRoles().contains(QStringLiteral("admin"))) {
                 hosts.updateTestHubProperty(saved);
                 emit changed();
-                QVariantMap answer;
-                std::function<void(const QVariantMap &)> onAnswer = [&answer](const QVariantMap &a) { answer = a; };
-                VESK_AWAIT(deps.discovery.probeHost(saved, onAnswer));
+                VESK_AWAIT_AS(const bool answers, hostAnswers(&deps.discovery, saved));
                 if (!self) co_return;
-                // An answer without "mark", or none at all, does not settle the saved host; the
-                // flow then falls through to the discovery below.
-                if (answer.contains(QStringLiteral("mark"))) {
+                // A silent saved host is not settled; the flow then falls through to the part
+                // below, which looks for another.
+                if (answers) {
+                    savedHostKept = true;
                     hosts.setApiHost(saved);
                     hosts.setHostChosen(true);
                     hosts.updateTestHubProperty();
                     m_tasks.start(loadInitialData());
-                    // The lists are refreshed while the saved host stays in use.
-                    m_tasks.start([](HostDiscovery *discovery, HostState *state, QString saved) -> QCoro::Task<> {
-                        VESK_AWAIT_AS(const DiscoveryOutcome outcome, discovery->discoverHosts(DiscoverOptions{.keepSavedList = true}));
-                        if (!outcome.chosen()) co_return;
-                        // Put back after a discovery that chose a host, so that its choice does
-                        // not replace the saved one. Without a choice there is nothing to restore.
-                        state->setApiHost(saved);
-                        state->updateTestHubProperty();
-                    }(&deps.discovery, &hosts, saved));
+                    m_tasks.start(refreshHostLists(&deps.discovery, &hosts, saved));
                 }
             } else {
                 deps.prefs.remove(QStringLiteral("host"));
@@ -238,22 +280,30 @@
                 if (deps.context.app() != QLatin1String("vesk")) deps.context.setApp(QStringLiteral("vesk"));
             }
         }
+        // A saved host that is silent or was dropped must not stay chosen from an earlier run.
+        if (!savedHostKept) releaseHost(hosts, saved);
         logMessage(QStringLiteral("Saved host checked"));
 
-        // Skipped once the probe above has accepted the saved host, as loadInitialData() was
-        // already started for it.
-        if (!hosts.hostChosen()) {
-            VESK_AWAIT_AS(const DiscoveryOutcome outcome, deps.discovery.discoverHosts(DiscoverOptions{}));
-            if (!self || !self->m_mounted) co_return;
+        // Skipped once the saved host is kept, as loadInitialData() was already started for it.
+        // hostChosen() cannot tell that: it may still be set from the run before a retry(), or by
+        // another discovery, without this run having started to load.
+        if (!savedHostKept) {
+            // A chosen host that still answers is kept; a silent one is released here and
+            // replaced by the discovery that follows.
+            if (hosts.hostChosen()) {
+                VESK_AWAIT(recheckChosenHost(&deps.discovery, &hosts));
+                if (!self || !self->m_mounted) co_return;
+            }
+            // The list stays unset unless discovery ran and failed. Loading goes on in each case,
+            // and the failures travel along to finishStartupFlow(), which shows them.
+            std::optional<QVariantList> failures;
+            if (!hosts.hostChosen()) {
+                VESK_AWAIT_AS(const std::optional<QVariantList> found, discoverForStartup(&deps.discovery));
+                if (!self || !self->m_mounted) co_return;
+                failures = found;
+            }
             // A run that ended undecided (another one settled the host
             // meanwhile) loads too: the start screen must not stay up.
-            std::optional<QVariantList> failures;
-            // The list stays unset unless discovery failed. Loading goes on in both cases, and the
-            // failures travel along to finishStartupFlow(), which shows them.
-            if (outcome.failed()) {
-                failures.emplace();
-                for (const QVariantMap &f : outcome.failures) *failures << f;
-            }
             m_tasks.start(loadInitialData(failures));
         }
     } catch (const std::exception &e) {
